Some checks in the search word tests hold for weaker reasons than their comments give. The word that should be decided by the added words, "charliecho", has a trigram that no message holds, so the grams alone already rule it out. The case described as finding nothing among the newest eight messages searches for words that the newest message holds. The limit checks compare only the number of hits. I want these tests to reach the situations they describe and to compare the hits themselves, so that a regression there fails a test. No existing expectation may be loosened.

The test that adds words by slices ends with a search for "charliecho" and expects no hits and no message read. That expectation is correct, but it proves little. The index looks up a word of three bytes or more by its trigrams, and "charliecho" contains "iec", which spans the join between "charlie" and "echo". Grams never contain white space, so a text such as "charlie echo" does not supply that trigram.

The cause is therefore the choice of word. A message can only be a candidate if it holds all the trigrams, and one missing trigram empties the candidate set before the listed words matter. If the words of the older messages were never added, this check would probably still see zero reads. The test needs a word whose trigrams all occur together in some message, while no message holds the word itself.

"alpharlie" is such a word. Its trigrams are "alp", "lph", "pha", "har", "arl", "rli" and "lie". The first three come from "alpha" and the other four from "charlie", because the two words overlap on "ha". A message saying "alpha charlie" holds all seven and yet has no word containing "alpharlie". Under the new lines, the grams leave at least one candidate for it, and the search must still answer with no hits and a read count of zero.

I don't want the next reader to have to redo that trigram analysis by hand, so the test should state the precondition itself. A small helper, `held_by_grams`, narrows the candidates by each gram of a word through `search_index_narrow` and returns how many messages remain. For "charliecho" I expect 0, and for "alpharlie" more than 0. I keep the "charliecho" check, because a word ruled out by its grams is still worth covering, but its comment now gives the real reason.

I considered checking that each gram has a nonzero count with `search_index_counts`. That would be weaker: every trigram could occur somewhere while no single message holds them all, and the candidate set would again be empty. Intersecting the candidates answers the question that matters, which is how many messages a search by grams alone would leave to read.

The same helper fits the first test, where "echarlie" already has the right shape. There, three of the four repeating texts hold both "echo" and "charlie", so 30 of the 40 messages hold every gram. Pinning 30 guards the premise: if someone later changes the texts, the zero-read expectation cannot quietly become trivial.

These numbers only make sense once the index has taken in every noted message. In the first test I therefore call `index_backlog_taken_in` before measuring, which means the side connection `c` has to be declared earlier and its later declaration goes. In the slices test, the wait for the backlog currently comes after the read count is checked. A message still noted is read as a candidate, so a count of zero depends on that wait having happened. I move it ahead of both counts; the comparison with a freshly built index still comes after it.

The second weakness is in the test of the newest-first walk. Its comment says that nothing among the newest eight tells how far the rest lie, but the query is "coffee noon" with a limit of 1, and the expected answer is message 40. That message is the newest of all, so the walk meets a hit at once. The situation in the comment, an initial stretch with no hit, is not what this query exercises.

To reach it, I make messages 26 and 12 say "milk coffee at noon" and leave 40 and 38 as "coffee at noon". The coffee hits stay at 40, 38, 26 and 12, so the existing expectations about how many texts are checked, 2 + 1 and 2 + 4, keep their basis. The newest eight messages, 40 down to 33, contain no "milk". A search for it with a limit of 1 must return 26, and with a limit of 2 or 3 it must return 26 and 12.

For these milk searches I compare only the times, not the read count. How many texts are checked after an empty first stretch depends on how the search plans the continuation, and the test's comments don't settle that for this case. Pinning a number there would rest on a guess. The "coffee noon" check stays, described as what it is: two words at once, both held by the newest message.

The last loop of that test compares only `size()` with `std::min(limit, 4u)`. With a limit of 1, an answer holding message 12 instead of message 40 would satisfy that line, because both give a size of 1. The surrounding fixture compares the two stores with each other, but that does not state which messages are right. I compare the sent times with the first `limit` entries of the expected list instead, so a limit of 1 requires exactly 40 and a limit of 5 requires all four. The sequence also fixes the order, and a correct size follows from equality, so nothing is loosened.

I add the limit of 2 to the loop, since it falls exactly between the two hits inside the newest eight and the older ones, and run the same loop for "milk". Converting hits to times goes into a small function, `times_of`, so the loop reads as two comparisons. What the tests should pin down is then explicit: the grams alone leave messages to read, the listed words leave none, and the right messages come back when the newest stretch is empty.

@@ -70,6 +70,26 @@
 
 using Times = std::vector<std::uint64_t>;
 
+// The hits' times, in the order of the hits.
+Times times_of(const std::vector<SearchHit>& hits) {
+  Times times;
+  for (const auto& hit : hits) times.push_back(hit.message.sent_at);
+  return times;
+}
+
+// How many messages hold every gram of the word, as the index has them: those that its grams alone
+// would leave to read. A word that leaves none is decided without the listed words, so a test of
+// the listed words needs one that leaves some.
+std::uint64_t held_by_grams(platform::sqlite::Connection& c, std::string_view word) {
+  SearchCandidates candidates;
+  bool first = true;
+  for (const SearchGram gram : search_word_grams(word)) {
+    EXPECT_TRUE(search_index_narrow(c, gram, first, candidates).has_value()) << word;
+    first = false;
+  }
+  return candidates.count;
+}
+
 // Many messages hold every gram of "echarlie" ("echo" and "charlie"), none the word: the search
 // answers without reading one. A word within a longer one, a link longer than the listed words,
 // an edit that brings the word and one that takes it away, and a message removed outright, each
@@ -84,6 +104,11 @@
   ASSERT_TRUE(run(mem->apply_events(burst)).has_value());
   CountingReader reader(side());
 
+  auto c = side();
+  index_backlog_taken_in(c);
+  // Three texts of the four hold every gram of the word: 30 of the 40 messages.
+  EXPECT_EQ(held_by_grams(c, "echarlie"), 30u);
+
   EXPECT_TRUE(search(std::nullopt, "echarlie").empty());
   EXPECT_EQ(reader.search("echarlie"), (std::pair<Times, int>{{}, 0}));
   // A piece of a word is found by the words that hold it, only its messages read.
@@ -98,7 +123,6 @@
   EXPECT_EQ(reader.search("echarlie"), (std::pair<Times, int>{{42, 41, 3}, 3}));
 
   ASSERT_TRUE(apply("edited out", BackendEvent{BackendEvent::Edit{with_alice, {3, alice}, 51, "echo charlie", {}}}));
-  auto c = side();
   testing::exec(c, "DELETE FROM messages WHERE sent_at = 41");
   ASSERT_TRUE(apply("removed", BackendEvent{BackendEvent::RemoteDelete{with_bob, {41, bob}}}));
   // What the index has yet to take in is read as candidates meanwhile: the hits are right at once.
@@ -120,8 +144,10 @@
 TEST_F(TwoStores, AWalkThatFoundMostOfTheHitsGoesOnBelowForTheRest) {
   std::vector<BackendEvent> burst;
   for (std::uint64_t i = 1; i <= 40; ++i) {
-    const bool hit = i == 40 || i == 38 || i == 26 || i == 12;
-    burst.push_back(as_event(message(with_alice, alice, i, hit ? "coffee at noon" : "tea at noon")));
+    const bool late = i == 40 || i == 38;
+    const bool early = i == 26 || i == 12;
+    const char* text = late ? "coffee at noon" : early ? "milk coffee at noon" : "tea at noon";
+    burst.push_back(as_event(message(with_alice, alice, i, text)));
   }
   ASSERT_TRUE(run(db->apply_events(burst)).has_value());
   ASSERT_TRUE(run(mem->apply_events(burst)).has_value());
@@ -135,10 +161,23 @@
   EXPECT_EQ(reader.search("coffee", 3, eight), (std::pair<Times, int>{{40, 38, 26}, 2 + 1}));
   // Two of four: the other two can't be expected within eight more; the index's candidates read.
   EXPECT_EQ(reader.search("coffee", 4, eight), (std::pair<Times, int>{{40, 38, 26, 12}, 2 + 4}));
-  // Nothing among the newest eight tells how far the rest lie.
+  // No hit among the newest eight, so nothing there tells how far the hits lie: they are found all
+  // the same.
+  EXPECT_EQ(reader.search("milk", 1, eight).first, (Times{26}));
+  EXPECT_EQ(reader.search("milk", 2, eight).first, (Times{26, 12}));
+  EXPECT_EQ(reader.search("milk", 3, eight).first, (Times{26, 12}));
+  // Two words at once, both held by the newest message.
   EXPECT_EQ(reader.search("coffee noon", 1, eight).first, (Times{40}));
-  for (const std::uint32_t limit : {1u, 3u, 4u, 5u}) {
-    EXPECT_EQ(search(std::nullopt, "coffee", limit).size(), std::min(limit, 4u));
+
+  // Whatever the limit, the hits are the newest ones, newest first.
+  const Times coffee{40, 38, 26, 12};
+  const Times milk{26, 12};
+  const auto newest = [](const Times& times, std::size_t limit) {
+    return Times(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(std::min(limit, times.size())));
+  };
+  for (const std::uint32_t limit : {1u, 2u, 3u, 4u, 5u}) {
+    EXPECT_EQ(times_of(search(std::nullopt, "coffee", limit)), newest(coffee, limit)) << limit;
+    EXPECT_EQ(times_of(search(std::nullopt, "milk", limit)), newest(milk, limit)) << limit;
   }
 }
 
@@ -194,10 +233,18 @@
   EXPECT_TRUE(partly);
   EXPECT_EQ(unbuilt_from(), "0");
   for (const auto& query : queries) search(std::nullopt, query);
+  // The last edits and removals are taken in by the store's own slices, between its requests; a
+  // message still noted would be read as a candidate below.
+  index_backlog_taken_in(c);
   CountingReader reader(side());
+  // No message holds the gram "iec": the grams alone decide this word.
+  EXPECT_EQ(held_by_grams(c, "charliecho"), 0u);
   EXPECT_EQ(reader.search("charliecho"), (std::pair<Times, int>{{}, 0}));
-  // The last edits and removals are taken in by the store's own slices, between its requests.
-  index_backlog_taken_in(c);
+  // Messages with "alpha charlie" hold every gram of this one, and none holds the word: the added
+  // words decide it.
+  EXPECT_GT(held_by_grams(c, "alpharlie"), 0u);
+  EXPECT_TRUE(search(std::nullopt, "alpharlie").empty());
+  EXPECT_EQ(reader.search("alpharlie"), (std::pair<Times, int>{{}, 0}));
   expect_index_as_built_afresh(c);
 }
 
